Sending, flushing and receiving in the TCP connection each decide by hand whether a socket call failed, has to be tried again or moved bytes. `transmit()` also works out twice where a partly taken frame divides between its two parts. The receive buffer and the send queue each have their own comparison against their limits. The same rules in several spellings are hard to check and easy to break when one of them changes. Please restructure these paths so that those rules are stated once and shared. Bytes on the wire, counters, tap output, reports and their order must stay the same.

The byte paths of this class are `receive()`, `transmit()` and `flush()`, and all three start from a `ssize_t` and `errno`. `receive()` tests `count > 0`, then `count == 0`, then `!isTransient(errno)`. `transmit()` tests `count < 0 && !isTransient(errno)` first and derives `taken` afterwards. `flush()` tests `count > 0` first and the error second. These are three orderings of one question, and I have to read each of them in full to be sure that they agree.

They do agree today, so I am not fixing wrong behaviour. The problem is that the agreement is kept by hand. `errno` is read once in the condition and again as the argument of `closedByRemote()` or `sendFailed()`. That is only correct as long as nobody puts a call between the socket operation and those reads. Nothing in the present shape guards against that.

The second repetition is inside `transmit()`. The frame comes as `first` and `second`, and a partial send can stop in either of them. The code computes `ofFirst` for the tap, and further down it computes the offset of the rest again, with `taken < first.size()` and `taken - std::min(taken, first.size())`. Both places carry an example in a comment, which tells me that the arithmetic is not obvious.

The third repetition is the fill of a buffer against its limit. `watchSocket()` asks whether `received_.size() < bufferLimit()`, while `receive()` asks for `>= limit` twice and subtracts once. `transmit()` adds `output_.size() + size` and compares that with `maxQueued_`. All of these ask how much still fits, so I want one function, `roomIn()`, which answers with a byte count and with 0 when the buffer is at or above its limit.

For the socket calls I introduce a small class, `SocketResult`, which is constructed directly from the return value. It reads `errno` in its constructor and offers `bytes()`, `error()` and `atEnd()`. A transient error gives 0 for both `bytes()` and `error()`, which is the case where the caller simply waits. `atEnd()` is true for a return value of 0, and only `receive()` asks for it, because a send that takes 0 bytes does not end anything.

For the frame I introduce `SplitFrame`, which holds the two views and can give the part before a position and the part after it. `transmit()` then hands `head()` of the taken count to the tap and queues what `tail()` returns. The offset calculation exists once in each of these two short functions, with the example beside them.

Take a `first` of 10 bytes, a `second` of 20 bytes and a socket that takes 15. The present code gives the tap 10 and 5 bytes, skips `first` and queues `second` from offset 5, which is 15 bytes. With the new code `head(15)` is 10 and 5 bytes, and `tail(15)` is 0 and 15 bytes. `ByteQueue::append()` returns at once for an empty view, so the queue receives the same 15 bytes. If the socket takes 4 bytes, both versions queue 6 bytes of `first` and all 20 of `second`.

The limit of the queue needs the same care. With `maxQueued_` at 100 and 90 bytes waiting, a frame of 30 is refused today because 120 exceeds 100. It is refused afterwards because the room of 10 is smaller than 30. A frame of exactly 10 bytes is accepted in both versions. The queue may also stand above its limit, since the rest of a partly sent frame is queued regardless of `maxQueued_`. In that case `roomIn()` returns 0 instead of wrapping around, and a further frame is still refused.

I considered putting these helpers into the class as private members. That would change the class declaration, which every user of the connection includes, for logic that needs nothing from the object except values it can be given. Types and functions in the unnamed namespace, beside `isTransient()`, keep the matter local. For the same reason `sendQueued()` keeps its `ssize_t` result, and `flush()` wraps that result. I only make its comment say that `errno` matters after a negative result.

I also considered counting the bytes inside `tap()`, since counting and tapping always appear together in these paths. I leave that alone. A function that is there to let somebody listen should not quietly own the statistics, and a call to it from elsewhere would start to count twice.

Two smaller rules belong to the same clean-up. `sendFailed()` lists EPIPE and ECONNRESET as the errors whose end is left to the reading side, and that classification moves next to `isTransient()` under a name of its own. The separate test for EPIPE alone stays in `sendFailed()`, because ECONNRESET is still recorded there and EPIPE is not. `PeekLength()` and `holdsFrame()` spell the width of the length field as `sizeof(uint32_t)`, which becomes one constant.

`ReadBuffer()`, `takeReceived()` and `dropReceived()` each end with a check of `connected_` followed by `watchSocket()`. The class already has `watchForMore()`, which does precisely that, so I call it in these three places. The check must remain, because data can still be taken after the connection has closed, and an unconnected object would otherwise ask to be told of writability on a closed socket.

In `receive()` I have to watch the order of effects. The limit is fetched once and used for both the request and the test after the read, because `bufferLimit()` is virtual and a derived class might answer differently once bytes have arrived. `onArrived()` stays the last thing done with the object, and the function then returns a constant instead of testing `count`. For example, with a limit of 1000, 900 bytes held and a `readSize()` of 1024, both versions ask for at most 100 bytes, and both call `watchSocket()` when all 100 arrive.

Tests should show that nothing changes. The useful cases are a frame in two parts that the socket takes only partly, with the remote end receiving every byte in order, a frame that fits the queue limit exactly and one that exceeds it by a byte, and a receive buffer that fills and resumes after `ReadBuffer()`. A remote close and a reset should still give the same reports. The existing connection tests probably cover several of these already, which I still have to check.

@@ -6,6 +6,10 @@
  * to sink(). transmit() tries the socket first and queues only the rest in output_, which flush()
  * drains when the socket turns writable. watchSocket() derives the watched events from connected_,
  * listening_, output_ and the fill of received_, so it must follow any change to them.
+ *
+ * The rules that these paths share stand in the unnamed namespace: SocketResult tells what a call
+ * on the socket came to, SplitFrame divides a frame where the socket stopped taking it, and
+ * roomIn() compares a buffer with its limit.
  */
 #include "transport/tcp/connection.h"
 
@@ -21,6 +25,59 @@
 
 // Errors after which the same call on the same socket may well succeed.
 bool isTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Errors of a send after which reading finds the end of the connection by itself, once it has taken
+// what arrived before.
+bool isLeftToReading(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// The length that a frame starts with, in bytes.
+constexpr size_t kLengthField = sizeof(uint32_t);
+
+// What one call of socket_.send() or socket_.receive() came to. To be made from the returned count
+// at once, while errno still belongs to that call.
+class SocketResult {
+public:
+  explicit SocketResult(ssize_t count)
+      : bytes_(count > 0 ? static_cast<size_t>(count) : 0),
+        error_(count < 0 && !isTransient(errno) ? errno : 0), atEnd_(count == 0) {}
+
+  // What the socket took or gave; 0 also when the call has to be tried again.
+  size_t bytes() const { return bytes_; }
+  // The errno value of a lasting failure; 0: none, also after a transient error.
+  int error() const { return error_; }
+  // Of a receive: the remote end sends nothing more.
+  bool atEnd() const { return atEnd_; }
+
+private:
+  size_t bytes_;
+  int error_;
+  bool atEnd_;
+};
+
+// A frame in the two parts that transmit() is given, counted as one run of bytes.
+// Example: with first 10 and second 20, head(15) has 10 and 5 bytes, and tail(15) 0 and 15;
+// head(4) has 4 and 0, and tail(4) 6 and 20.
+struct SplitFrame {
+  ByteView first;
+  ByteView second;
+
+  size_t size() const { return first.size() + second.size(); }
+  // The first `count` bytes; `count` is at most size().
+  SplitFrame head(size_t count) const {
+    const size_t ofFirst = std::min(count, first.size());
+    return {first.first(ofFirst), second.first(count - ofFirst)};
+  }
+  // What follows head(count).
+  SplitFrame tail(size_t count) const {
+    const size_t ofFirst = std::min(count, first.size());
+    return {first.subspan(ofFirst), second.subspan(count - ofFirst)};
+  }
+};
+
+// The bytes that `buffer` takes until it holds `limit`; 0 also when it holds more than that.
+size_t roomIn(const ByteQueue &buffer, size_t limit) {
+  return limit - std::min(limit, buffer.size());
+}
 
 } // namespace
 
@@ -86,7 +143,7 @@
 void CHHsmsConnection::watchSocket() {
   unsigned events = 0;
   // Unconnected, only writability matters; it tells the outcome of a connect.
-  if (connected_ && (listening_ ? listensNow() : received_.size() < bufferLimit()))
+  if (connected_ && (listening_ ? listensNow() : roomIn(received_, bufferLimit()) > 0))
     events |= DescriptorWatch::kReadable;
   if (!connected_ || !output_.empty())
     events |= DescriptorWatch::kWritable;
@@ -119,26 +176,30 @@
 }
 
 bool CHHsmsConnection::receive() {
+  // Asked for once: the limit of a derived class may depend on what is in the buffer.
   const size_t limit = bufferLimit();
-  if (received_.size() >= limit)
+  const size_t room = roomIn(received_, limit);
+  if (room == 0)
     return false;
   // Example: 100 bytes below the limit with readSize() 1024 asks for 100 bytes of space.
-  const auto space = received_.space(std::min(readSize(), limit - received_.size()));
-  const ssize_t count = socket_.receive(space.data(), space.size());
-  if (count > 0) {
-    received_.added(static_cast<size_t>(count));
-    counters_->bytesIn += static_cast<size_t>(count);
-    tap(TraceDirection::Received, space.first(static_cast<size_t>(count)));
-    // The buffer is full: watchSocket() drops the readable event until bytes are taken.
-    if (received_.size() >= limit)
-      watchSocket();
-    onArrived();
-  } else if (count == 0) {
-    closedByRemote(0);
-  } else if (!isTransient(errno)) {
-    closedByRemote(errno);
-  }
-  return count > 0;
+  const auto space = received_.space(std::min(readSize(), room));
+  const SocketResult result(socket_.receive(space.data(), space.size()));
+  if (result.atEnd() || result.error() != 0) {
+    // At the end of the stream the error is 0, a plain close.
+    closedByRemote(result.error());
+    return false;
+  }
+  if (result.bytes() == 0)
+    return false;
+  const ByteView arrived = space.first(result.bytes());
+  received_.added(arrived.size());
+  counters_->bytesIn += arrived.size();
+  tap(TraceDirection::Received, arrived);
+  // The buffer is full: watchSocket() drops the readable event until bytes are taken.
+  if (roomIn(received_, limit) == 0)
+    watchSocket();
+  onArrived();
+  return true;
 }
 
 // The owner is woken before a report, which may pump the loop: the ticks go on meanwhile.
@@ -173,34 +234,33 @@
 // A frame that the socket took in part is always kept whole; only one that it did not take at all
 // can be turned away.
 bool CHHsmsConnection::transmit(ByteView first, ByteView second) {
-  const size_t size = first.size() + second.size();
+  const SplitFrame frame{first, second};
   // The limit keeps the count that SendFrame() returns within int32_t.
-  if (!connected_ || sendFailed_ || listening_ || size > std::numeric_limits<int32_t>::max())
+  if (!connected_ || sendFailed_ || listening_ ||
+      frame.size() > std::numeric_limits<int32_t>::max())
     return cannotSend();
-  size_t taken = 0;
+  // What the socket has not taken.
+  SplitFrame rest = frame;
   // Sending at once only when nothing waits keeps the bytes in order.
   if (output_.empty()) {
-    const ssize_t count = socket_.send(first, second);
-    if (count < 0 && !isTransient(errno)) {
-      sendFailed(errno);
+    const SocketResult result(socket_.send(frame.first, frame.second));
+    if (result.error() != 0) {
+      sendFailed(result.error());
       return cannotSend();
     }
-    taken = count > 0 ? static_cast<size_t>(count) : 0;
-    counters_->bytesOut += taken;
-    // Example: first 10, second 20 and 15 taken pass 10 bytes of first and 5 of second to the tap.
-    const size_t ofFirst = std::min(taken, first.size());
-    tap(TraceDirection::Sent, first.first(ofFirst), second.first(taken - ofFirst));
-  }
-  if (taken < size) {
+    counters_->bytesOut += result.bytes();
+    const SplitFrame taken = frame.head(result.bytes());
+    tap(TraceDirection::Sent, taken.first, taken.second);
+    rest = frame.tail(result.bytes());
+  }
+  if (rest.size() > 0) {
     // Once part of a frame went out, the rest is queued whatever maxQueued_ says, or the stream
     // would break mid-frame.
-    if (taken == 0 && output_.size() + size > maxQueued_)
+    const bool untouched = rest.size() == frame.size();
+    if (untouched && roomIn(output_, maxQueued_) < rest.size())
       return cannotSend();
-    if (taken < first.size())
-      output_.append(first.subspan(taken));
-    // Example: with 15 taken of first 10, first is skipped and second is queued from offset 5;
-    // with 4 taken, first from 4 and all of second.
-    output_.append(second.subspan(taken - std::min(taken, first.size())));
+    output_.append(rest.first);
+    output_.append(rest.second);
     counters_->queued(output_.size());
     watchSocket();
   }
@@ -228,7 +288,7 @@
   return false;
 }
 
-// As socket_.send().
+// As socket_.send(): after a negative result errno is still that of the call, for SocketResult.
 ssize_t CHHsmsConnection::sendQueued() {
   // Drops nothing; flush() drops what the socket took.
   const ssize_t count = socket_.send(output_.view());
@@ -251,12 +311,12 @@
 void CHHsmsConnection::flush() {
   if (output_.empty())
     return;
-  const ssize_t count = sendQueued();
-  // With 0 or a transient error the queue stays and waits for the next writable event.
-  if (count > 0)
-    output_.drop(static_cast<size_t>(count));
-  else if (count < 0 && !isTransient(errno))
-    sendFailed(errno);
+  const SocketResult result(sendQueued());
+  // With 0 bytes taken the queue stays whole and waits for the next writable event.
+  if (result.error() != 0)
+    sendFailed(result.error());
+  else
+    output_.drop(result.bytes());
   // Drops the writable event once the queue is empty.
   watchSocket();
 }
@@ -269,8 +329,8 @@
   // EPIPE is not recorded as an error.
   if (error != EPIPE)
     recordError(error);
-  // After EPIPE or ECONNRESET no end is set up here; the reading side ends the connection.
-  sendFailed_ = error != EPIPE && error != ECONNRESET;
+  // No end is set up here when the reading side ends the connection.
+  sendFailed_ = !isLeftToReading(error);
   // The next tick runs endBroken().
   wake();
 }
@@ -322,34 +382,31 @@
   if (remove) {
     received_.drop(copied);
     // Taking bytes may lower the fill below bufferLimit(), so reading resumes.
-    if (connected_)
-      watchSocket();
+    watchForMore();
   }
   return static_cast<int32_t>(copied);
 }
 
 uint32_t CHHsmsConnection::PeekLength() const {
   // Example: the bytes 00 00 01 00 give 256.
-  return received_.size() < sizeof(uint32_t) ? 0 : readBigEndian<uint32_t>(received_.view().data());
+  return received_.size() < kLengthField ? 0 : readBigEndian<uint32_t>(received_.view().data());
 }
 
 bool CHHsmsConnection::holdsFrame() const {
   // Size is checked before subtracting, so it cannot wrap; a length of 256 needs 260 bytes.
-  return received_.size() >= sizeof(uint32_t) &&
-         received_.size() - sizeof(uint32_t) >= PeekLength();
+  const size_t size = received_.size();
+  return size >= kLengthField && size - kLengthField >= PeekLength();
 }
 
 ByteQueue CHHsmsConnection::takeReceived(size_t count) {
   ByteQueue taken = received_.take(count);
-  if (connected_)
-    watchSocket();
+  watchForMore();
   return taken;
 }
 
 void CHHsmsConnection::dropReceived() {
   received_.clear();
-  if (connected_)
-    watchSocket();
+  watchForMore();
 }
 
 // Reports ---------------------------------------------------------------------------------------
